Add an option `--against BASE` to pipe_bench, where BASE is a directory holding another build of the tools. Today a run only rates a build against fixed floors and against its own sibling tools, so a change can make a tool clearly slower and still meet its target.

With the option, the listing, picture and JSON tools of BUILD should be timed directly against those of BASE on the listing workloads' designs, or on the one named as WORKLOAD. Outputs must still be checked. The run should fail on a differing output, a clear slowdown or a name that is no listing workload. Runs without the option stay as they are.

The header comment says what the program is for: it times the tools against the floors for their work, and the listing workloads come out as a median ratio of Stichel time to floor time. That answers whether a build is good enough. It does not answer the question a maintainer has after changing a tool, which is whether the new build is slower than the one before it.

The table of listing workloads shows why the first answer cannot stand in for the second. The targets are 1.0 for small, realistic and text, and 1.1 for regular and flood. A tool that sits well below its target has room to get slower without anything being marked.

Take realistic, with invented times. Suppose the floor needs 20 ms, the old build 14 ms and the new build 18 ms. The two ratios to the floor are 0.70 and 0.90, and both are within 1.0, so two separate runs both pass. Timed directly against each other, the builds give 18 / 14, which is about 1.29, and that is plainly a regression.

One could run the program once per build and compare the two printed ratios by hand. That puts the two builds in different minutes of the machine's life and brings the floor's own variation in twice. The program already has `time_pairs`, which alternates two commands and returns the median ratio, the spread of the middle half, the processor time ratio and the number of pairs. Giving it the same tool from two directories is the more direct measurement, so I build on it.

For the command line I prefer an option in front of BUILD to another positional argument. The arguments after DIR are RUNS and WORKLOAD, both optional, so a sixth position would force everyone to spell those out before naming a second build. When `--against` and its directory are the first two arguments, I step `argv` and `argc` past them. The existing check for between 3 and 5 arguments and the existing indices then hold unchanged. If the directory or what must follow it is missing, the count falls short and the usage text appears.

I keep the directory as a pointer that is null when the option is absent. An empty string for BASE, such as an unset shell variable might give, then still counts as a request for a comparison. It does not silently fall back to the ordinary benchmark, which would look like a success at something else.

The comparison covers `Stichel`, `stichel-svg` and `stichel-json`. Each of them takes one design and writes its result to standard output, which is what the pipe timing needs. Tools that are normally given an output file or thousands of designs would need their own preparation, and I leave them out rather than build a second copy of the whole benchmark. The option's description names the three kinds of tool, so a reader knows what is covered.

The designs are those of the listing workloads, so both modes need the same five names. At present the table is an unnamed struct local to `main`. I move it to the namespace as `listing_workloads`, with the same names and targets in the same order, and the existing loop reads it from there. A second list of names in the comparison would sooner or later disagree with the first.

Outputs need a reference. For the listing there is already the expected text beside each design, so both builds are held to that. For pictures and dumps I take what the tool in BASE writes. Such a difference may be intended, but someone comparing speed should know that the two builds no longer do the same work, so it is marked and fails the run.

I write that reference to a file in DIR and map it, instead of keeping it in a string. A dump can be large, and every timed run forks this process, so a large block of its own memory would add to the cost of each start. One path serves for all references. Each is written only after the comparison using the previous one has ended, so overwriting it is safe, and the file is deleted after the last workload.

The programs' own state in the page cache matters too, because one build has probably just been linked while the other has lain on disk for a while. The ordinary run passes its programs to `drop_from_page_cache` first. The comparison does this for both directories, since treating only one of them would create exactly the kind of bias the pairs are meant to remove.

For the verdict I set a target of 1.05 on the median ratio. A limit of exactly 1.0 would fail about half of all comparisons between equal builds. With 1.05, builds at 10.0 ms and 10.4 ms give 1.04 and pass, while 10.0 ms and 11.0 ms give 1.10 and are marked as over target. I print the ratio to three decimals, because two would blur values near the limit, and the middle half is printed beside it so that a noisy result can be recognised.

A WORKLOAD that is not in the table needs care. The loop would skip every entry and could report success without timing anything. In the comparison I therefore record whether any workload matched, and otherwise print that the name is no listing workload and fail. This includes `gallery`, which means something only in the ordinary run. The ordinary run's own treatment of WORKLOAD stays as it is.

A check should pin down four things. Comparing a build with a copy of itself should match on every output and should normally land near 1.0. A BASE whose picture tool writes one different byte should be marked and give exit status 1. `--against` with a name such as `gallery` should also give 1, and `--against BASE` with nothing after it should print the usage. Finally, a call without the option should still reach the floor comparison with the same five workloads and targets.

@@ -1,11 +1,15 @@
 // Times the tools against the floors for their work, into the same kind of
 // pipe, and checks every run's output while it is read.
 //
-//   pipe_bench BUILD DIR [RUNS [WORKLOAD]]
+//   pipe_bench [--against BASE] BUILD DIR [RUNS [WORKLOAD]]
 //
 // With WORKLOAD, only that listing workload is timed, or with "gallery"
 // only the gallery and its memory.
-// BUILD holds the tools, DIR the workloads of make_workload. Prints:
+// With --against, only the listing, picture and JSON tools of BUILD are
+// timed, each against the same tool of BASE, a directory with another build,
+// on the design of each listing workload, or of the one that WORKLOAD names.
+// BUILD holds the tools, DIR the workloads of make_workload. Without
+// --against, prints:
 //   - for each listing workload, the median over alternating pairs (RUNS,
 //     or more for short runs; after a warm-up) of the ratio Stichel time /
 //     floor time, the floor being a program, linked as a program is by
@@ -24,7 +28,8 @@
 //     listing, and the packing of each dump with -o against the listing,
 //     the packed file compared with the design;
 //   - the peak resident memory of each tool on the largest workloads.
-// Exits with 1 when an output differs or a target is missed.
+// Exits with 1 when an output differs or a target is missed; with --against
+// the target is a median of at most 1.05 times the time of BASE's tool.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -246,11 +251,82 @@
           static_cast<int>(ratios.size())};
 }
 
+struct listing_workload {
+  const char* name;
+  double target;  // for the listing's time / the floor's
+};
+
+constexpr listing_workload listing_workloads[] = {
+    {"small", 1.0}, {"realistic", 1.0}, {"regular", 1.1}, {"flood", 1.1}, {"text", 1.0}};
+
+// The most that a tool may take of the time of the same tool in another
+// build. Equal builds come out a little to either side of 1.
+constexpr double against_target = 1.05;
+
+// Times the listing, picture and JSON tools of `build` against those of
+// `base` on the design of each listing workload, or only of `only` when it
+// is not empty, and prints a line for each pair of tools. Listings are
+// compared with the expected ones, pictures and dumps with what the tool of
+// `base` writes. Returns whether every output matched and every ratio met
+// the target; false also when `only` is no listing workload.
+bool compare_builds(const std::string& build, const std::string& base, const std::string& dir,
+                    int runs, const std::string& only) {
+  constexpr const char* tools[] = {"Stichel", "stichel-svg", "stichel-json"};
+  // Both builds alike, as one of them has often just been linked.
+  for (const char* tool : tools) {
+    drop_from_page_cache(build + "/" + tool);
+    drop_from_page_cache(base + "/" + tool);
+  }
+
+  std::printf("builds: median of alternating pairs (at least %d), %s / %s\n", runs, build.c_str(),
+              base.c_str());
+  // The output of the tool of `base`, in a file rather than in memory, as
+  // each run forks this process. Each one replaces the one before, which is
+  // no longer read by then.
+  const std::string reference = dir + "/against.out";
+  bool ok = true, any = false;
+  for (const auto& workload : listing_workloads) {
+    if (!only.empty() && only != workload.name) continue;
+    any = true;
+    const std::string design = dir + "/" + workload.name + ".pcd";
+    for (const char* tool : tools) {
+      const std::string build_tool = build + "/" + tool, base_tool = base + "/" + tool;
+      const bool lists = std::string_view(tool) == "Stichel";
+      if (!lists) run_into_files({{base_tool, design}}, {reference});
+      const mapped_file expected(lists ? dir + "/" + workload.name + ".txt" : reference);
+      const pair_timing t = time_pairs({{build_tool, design}}, &expected, {{base_tool, design}},
+                                       &expected, runs);
+      const bool fast = t.ratio <= against_target;
+      std::printf(
+          "  %-12s %-10s %8.4f s / %8.4f s  ratio %.3f (middle half %.3f to %.3f; target %.2f; "
+          "processor time %.3f; %d pairs)%s%s\n",
+          tool, workload.name, t.first_seconds, t.second_seconds, t.ratio, t.low, t.high,
+          against_target, t.cpu_ratio, t.pairs, fast ? "" : "  OVER TARGET",
+          t.matches ? "" : "  OUTPUT DIFFERS OR FAILED");
+      ok = ok && t.matches && fast;
+    }
+  }
+  if (!any) {
+    std::fprintf(stderr, "pipe_bench: %s is no listing workload\n", only.c_str());
+    return false;
+  }
+  std::remove(reference.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* base = nullptr;
+  if (argc >= 3 && std::string_view(argv[1]) == "--against") {
+    base = argv[2];
+    // What follows is read as it is without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: pipe_bench BUILD DIR [RUNS [WORKLOAD]]\n");
+    std::fprintf(stderr,
+                 "usage: pipe_bench [--against BASE] BUILD DIR [RUNS [WORKLOAD]]\n");
     return 1;
   }
   const std::string build = argv[1], dir = argv[2];
@@ -261,6 +337,7 @@
                     default_floor_tool = build + "/listing_floor_default";
   const int runs = argc >= 4 ? std::atoi(argv[3]) : 15;
   const std::string only = argc == 5 ? argv[4] : "";
+  if (base != nullptr) return compare_builds(build, base, dir, runs, only) ? 0 : 1;
   bool ok = true;
   for (const std::string& program : {listing_tool, picture_tool, summary_tool, json_tool, pack_tool,
                                      png_tool, floor_tool, default_floor_tool}) {
@@ -271,12 +348,7 @@
       "listing: median of alternating pairs (at least %d), tool / floor (the expected listing "
       "copied in 1 MiB blocks)\n",
       runs);
-  struct {
-    const char* name;
-    double target;
-  } const timed[] = {
-      {"small", 1.0}, {"realistic", 1.0}, {"regular", 1.1}, {"flood", 1.1}, {"text", 1.0}};
-  for (const auto& workload : timed) {
+  for (const auto& workload : listing_workloads) {
     if (!only.empty() && only != workload.name) continue;
     const std::string design = dir + "/" + workload.name + ".pcd";
     const std::string listing = dir + "/" + workload.name + ".txt";
